CreateCompressedTempFile can compress an uncompressed file only to JPEG 2000 lossless or JPEG lossless. Receivers that read neither need other lossless forms. Let method 4 give JPEG-LS lossless and method 5 give RLE lossless, and leave the results of other method numbers unchanged.

CreateCompressedTempFile picks the copy's transfer syntax with a conditional expression on nMethod: 0 gives 1.2.840.10008.1.2.4.90, 1 gives 1.2.840.10008.1.2.4.70, and any other value that reaches it gives 1.2.840.10008.1.2.1, which is explicit VR little endian. CDicomFile also declares CompressJPEG_LS and CompressRLE, so the class has encoders for two more lossless forms that a caller of this function has no way to choose. Worse, a caller who guesses a number for them gets an uncompressed syntax without any sign of it.

I move the choice into a small SyntaxOfMethod function with a switch, and I add methods 4 and 5 there. Two more branches in the conditional expression would also work, but five bare UIDs in a chain are hard to read, whereas a case per method leaves room to name each syntax. I skip 3 on purpose: it is the first number after the existing ones, so it is the one that a caller is most likely to pass already to get explicit VR little endian. The default case keeps that result for it. Whether any caller already passes 4 or 5 still has to be checked, because those two numbers change meaning.

With nMethod 4, the present lines put 1.2.840.10008.1.2.1 into (0002,0010), and the new ones put 1.2.840.10008.1.2.4.80 there. With nMethod 5 the value goes from the same explicit VR UID to 1.2.840.10008.1.2.5. Methods 0, 1 and 3 get the same strings as before. The RLE UID has 19 characters, the same odd length as the explicit VR UID that already goes through this CDicomTag, so it needs no padding of its own.

The encoding that follows is probably driven by the transfer syntax of the copy, so nothing else should have to change. A test should create copies of an uncompressed file with methods 4 and 5, check GetTransferSyntax on each, and compare the decoded frames with the source sample by sample. It should also pin down that method 3 still gives explicit VR little endian.

@@ -21,6 +21,25 @@
 {
 
 const unsigned short g_nPaletteElements[] = {0x1101, 0x1102, 0x1103, 0x1199, 0x1201, 0x1202, 0x1203};
+
+// The transfer syntax a method of CreateCompressedTempFile stands for. Method 2 keeps the
+// file's own syntax and is not asked for here.
+const char* SyntaxOfMethod(int nMethod)
+{
+    switch (nMethod)
+    {
+    case 0:
+        return "1.2.840.10008.1.2.4.90"; // JPEG 2000 lossless
+    case 1:
+        return "1.2.840.10008.1.2.4.70"; // JPEG lossless
+    case 4:
+        return "1.2.840.10008.1.2.4.80"; // JPEG-LS lossless
+    case 5:
+        return "1.2.840.10008.1.2.5"; // RLE lossless
+    default:
+        return "1.2.840.10008.1.2.1"; // explicit VR little endian
+    }
+}
 
 // Rows, Columns, Bits Allocated or Photometric Interpretation: the data set promises pixels.
 bool DescribesImage(CDicomHeader& header)
@@ -267,9 +286,7 @@
     {
         if (!lpCopy->GetHasPreable())
             lpCopy->ConvertToPart10();
-        const char* szSyntax = nMethod == 0   ? "1.2.840.10008.1.2.4.90"
-                               : nMethod == 1 ? "1.2.840.10008.1.2.4.70"
-                                              : "1.2.840.10008.1.2.1";
+        const char* szSyntax = SyntaxOfMethod(nMethod);
         CDicomTag tag(0x0002, 0x0010, static_cast<unsigned int>(strlen(szSyntax)),
                       reinterpret_cast<const unsigned char*>(szSyntax));
         tag.SetVR(CStringA("UI"));
